When the font wanted for the IO_Info and EDS text pages is not installed, another face takes its place silently, and misaligned columns are hard to explain. The program's diagnostic output should name the face in use and warn when it is not fixed pitch.

AddMemo passes the result of MemoFont to setFont and goes straight on to the scroll bar policy. A QFont is only a request, so Qt may draw the text in a different family when the requested one is missing, and nothing here records that. This matters because the text is laid out in columns: the comments of the IO_Info block start with "$" in column 57, and they line up only in a fixed-pitch face.

I put the check in AddMemo, directly after setFont, and not in MemoFont. In AddMemo the widget already exists, so font lookup is safe, and the caption is at hand to say which page is meant. The actual family comes from QFontInfo. For the pitch I compare the advances of 'i' and 'M' in QFontMetrics, because that measures the face itself, whereas a fixed-pitch flag could depend on what the font database claims.

Suppose MemoFont asks for Courier New. If Liberation Mono takes its place, the present lines print nothing, while the new ones print an information message for the EDS page: "EDS page: drawn in Liberation Mono in place of Courier New". If DejaVu Sans takes its place, 'i' is narrower than 'M', so the message is a warning that names DejaVu Sans and says that columns will not line up. If Courier New itself is found, the advances match and the families are equal, so the output stays silent.

The family comparison ignores case, since a font system may spell the name differently. A proportional face gets the warning alone, because that message already names both families. Each call of AddMemo reports for its own page, so two pages with the same substitute give two messages. The font set on the widget is the same as before. A test can install a message handler and derive the expected message from QFontInfo and QFontMetrics, because the installed fonts differ between machines.

@@ -8,6 +8,9 @@
  */
 #include "app/eds_pages.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -112,6 +115,19 @@
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(caption + "Memo");
   memo->setFont(MemoFont());
+
+  // Qt may draw the text in another face than the one asked for. Say which, and warn when it is
+  // proportional: the columns of the text then do not line up. The pitch is measured, not looked up.
+  const QString wanted = memo->font().family();
+  const QString used = QFontInfo(memo->font()).family();
+  const QFontMetrics metrics(memo->font());
+  if (metrics.horizontalAdvance(QChar('i')) != metrics.horizontalAdvance(QChar('M'))) {
+    qWarning().noquote() << caption << "page: columns will not line up, drawn in" << used
+                         << "which is not fixed pitch; wanted" << wanted;
+  } else if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qInfo().noquote() << caption << "page: drawn in" << used << "in place of" << wanted;
+  }
+
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on: a tab character typed into the EDS would be saved with it.
   memo->setTabChangesFocus(true);
